`write_entry_file` writes a staged entry correctly only when its bytes are in `data` or `borrowed`. An entry kept in a mapped file, or named by `data_path`, comes out as an empty file or a failed decode. It should be written with the content it stands for, decoded where that content is an EnCode stream. If the file behind `data_path` is unusable, report that file and leave the old output alone. Such entries can be large, so raw bytes should reach the progress listener piece by piece, and only once the file has taken them.

A `PendingEntry` can keep its bytes in four places: its own `data`, a `mapped` file, `borrowed` bytes, or a file named by `data_path`. The header says that `data` stays empty for the last three, and `staged_size` checks all four. The pending branch of `write_entry_file` checks only two: it takes `borrowed` when that is not empty and `data` otherwise. A mapped or file-backed entry therefore falls through to an empty vector, and that emptiness is treated as the entry's content.

The result looks like success. Take an entry whose `mapped` file holds 300 raw bytes, with `encoded` equal to 0. Today `borrowed` is empty and `data` is empty, so `write_file_of` gets a view of 0 bytes. It writes a zero-length file, and if the write succeeds the path is passed to `reporter->written` or queued in `batch_written_`. With the new lookup the same entry yields a view of 300 bytes, and those bytes reach the file.

If the same kind of entry has `encoded` equal to 1, the empty view goes to the decoder instead. That probably ends in a decode failure message that blames a stream which is in fact sound. Both symptoms have one cause, so I want one place that answers two questions: where are the bytes, and must they be decoded? I put that in a small local class, `StagedContent`, built from the entry. It looks in the same order as `staged_size`, so the size an entry claims and the bytes that get written come from the same source.

The class has to own something in the `data_path` case. That file is only named by the entry, so someone must map it and keep the mapping open until the content has been copied. Holding a `MappedFile` member does this: the object lives in the pending branch until `write_file_of` returns, and the mapping then closes by itself. A batch only needs the bytes while `write_file` runs, because by then they are in its temporary file, so closing the mapping before the commit is safe.

I considered reading the file with `read_file` instead. It would work, but `data_path` exists so that a whole folder can be staged in bounded memory, and a heap copy of each file would defeat that. Another option is to convert such entries to `data` when they are staged, but that has the same cost and would change staging for rebuilds, which have no such problem. Mapping at the moment of writing matches how the field is described.

The encoded flag needs care for mapped entries. `stage_mapped_entry` can store bytes as they are, and such bytes need not be an EnCode stream, while the flag probably only says that the rebuild must not encode them. So for a mapping I decode only when `encoded` is 1 and `pak::looks_encoded` holds, which is the loader's own test. The file on disk then holds what a reader of the rebuilt pack would get. For `data` and `borrowed` the decision stays exactly `encoded == 1`.

For `data_path` the header is explicit: the file holds a stream when the entry is encoded and `data_is_stream` is set. I require both. If the entry promises a stream and the file no longer looks like one, the file has changed since it was staged, and copying it out raw would silently produce the wrong content. `decode_entry_to` also expects `looks_encoded` to hold, so I report this case and do not call the decoder.

A file named by `data_path` can also be missing or impossible to map, and `MappedFile::open` tells the two apart. Each gets its own short text, and the report carries `entry->data_path` rather than the output path, because the source is the file the user has to look at. The branch then returns 1, the value it already returns for every pending entry, so a caller's check on the return value does not change. Nothing has been written at that point, so an existing output file stays as it is.

Once large files come through here, the progress reporting of the raw branch becomes a weakness too. The encoded branch tells `wrote` about each chunk after the writer accepts it. The raw branch hands over the whole view and then calls `progress->wrote(raw.size())` once, without looking at `status`. A large file gives no sign of life until it is finished, and a file that could not be opened is still counted as fully written.

I solve this by giving both kinds of content the same route. `DecodingProducer` becomes `ContentProducer`, which takes the bytes and the encoded flag. The local `Forward` struct becomes `FileSink`, used for decoded chunks and raw pieces alike, so the rule that progress follows an accepted write is stated once. Raw pieces are at most `RAW_PIECE_SIZE`, which is 1 MiB. That keeps the number of virtual calls low and still makes a big file visibly advance.

As an example, take raw content of 2,621,440 bytes, which is 2.5 MiB. The present lines call `wrote` once with 2,621,440, and do so even if `status` is `cannot_open`. The new loop calls it with 1,048,576, then 1,048,576, then 524,288, which adds up to the same total. If the file cannot be opened the producer should never be run, so nothing is counted. If the writer refuses the second piece, only the first 1,048,576 bytes have been counted. An empty raw file no longer causes a `wrote(0)` call, which makes no difference to a listener that adds up bytes.

With one producer, `write_file_of` also loses its workaround for decode problems. At present it reports the problem, clears `decoded` and resets `status` to `ok` so that the later branch does not report a second failure. I can test `producer.problem` first, then `status`, and reach the success branch only when neither applies. The outcome is the same for a bad stream: one report with the decoder's reason, no `write_failed` and no `written`. The `decoded` flag is then no longer needed.

One edge case I accept is an entry whose `data_path` names the very file being written. Outside a batch the source is still mapped while the new file is moved over it, and Windows will probably refuse the move. That comes out as an ordinary write failure with the old file intact. Inside a batch the mapping is normally gone before the commit. Empty sources need no special handling: an empty mapping gives an empty view, the copy loop does not run, and an empty file is the right result.

Tests should stage one entry of each kind and compare the written file with the expected bytes: a raw mapping, a mapped stream, a raw `data_path` and a `data_path` stream with `data_is_stream` set. They should also cover a mapping flagged as encoded whose bytes are not a stream, which must come out unchanged. A `data_path` that does not exist should give one report carrying that path, a return value of 1 and an untouched old file. For progress, raw content larger than 1 MiB should give several `wrote` calls that sum to its size, and a write blocked by a folder standing at the target should give none.

@@ -1,5 +1,6 @@
 // Writing entries out as files below an archive's base path.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,39 +8,107 @@
 
 #include "encode/decoded_sink.h"
 #include "pak/archive.h"
+#include "pak/directory_view.h"
 #include "pak/entry_decoding.h"
 #include "pak/entry_path.h"
 #include "pak/write_messages.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 
 namespace {
 
-// Writes a staged EnCode stream's decoded bytes into a file as they come, so that no
-// buffer of the decoded size is ever held. A stream that does not decode cleanly
-// fails the write (the old file stays) and leaves its reason in problem.
-class DecodingProducer final : public platform::FileProducer {
+// The most raw bytes handed to a file at once; progress is told after each piece.
+constexpr std::size_t RAW_PIECE_SIZE = std::size_t(1) << 20;
+
+// Hands content on to the file being written and tells progress of each piece once
+// the file has taken it.
+class FileSink final : public DecodedSink {
  public:
-  DecodingProducer(pak::ByteView stream, ProgressListener* progress) : stream_(stream), progress_(progress) {}
+  FileSink(platform::FileWriter& to, ProgressListener* progress) : to_(to), progress_(progress) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (!to_.write(data, size)) return false;
+    if (progress_ != nullptr) progress_->wrote(size);
+    return true;
+  }
+
+ private:
+  platform::FileWriter& to_;
+  ProgressListener* progress_;
+};
+
+// Writes an entry's bytes into a file piece by piece: raw bytes as they are, an EnCode
+// stream decoded as it is read, so that no buffer of the decoded size is ever held. A
+// stream that does not decode cleanly fails the write (the old file stays) and leaves
+// its reason in problem.
+class ContentProducer final : public platform::FileProducer {
+ public:
+  ContentProducer(pak::ByteView bytes, bool encoded, ProgressListener* progress)
+      : bytes_(bytes), encoded_(encoded), progress_(progress) {}
   bool produce(platform::FileWriter& writer) override {
-    struct Forward final : DecodedSink {
-      Forward(platform::FileWriter& to, ProgressListener* progress) : to_(to), progress_(progress) {}
-      bool write(const std::uint8_t* data, std::size_t size) override {
-        if (!to_.write(data, size)) return false;
-        if (progress_ != nullptr) progress_->wrote(size);
-        return true;
-      }
-      platform::FileWriter& to_;
-      ProgressListener* progress_;
-    } forward(writer, progress_);
-    const pak::StreamedEntry result = pak::decode_entry_to(stream_, forward);
+    FileSink sink(writer, progress_);
+    return encoded_ ? decode_into(sink) : copy_into(sink);
+  }
+  std::string problem;  // empty unless the stream itself is at fault
+
+ private:
+  bool decode_into(FileSink& sink) {
+    const pak::StreamedEntry result = pak::decode_entry_to(bytes_, sink);
     if (!result.ok && !result.sink_refused) problem = pak::DECODE_FAILED_TEXT + result.problem;
     return result.ok;
   }
-  std::string problem;  // empty unless the stream itself is at fault
+  bool copy_into(FileSink& sink) const {
+    for (pak::ByteView rest = bytes_; !rest.empty();) {
+      const std::size_t size = std::min(rest.size(), RAW_PIECE_SIZE);
+      if (!sink.write(rest.data(), size)) return false;
+      rest = rest.subspan(size);
+    }
+    return true;
+  }
+
+  pak::ByteView bytes_;
+  bool encoded_;
+  ProgressListener* progress_;
+};
+
+// A staged entry's bytes, wherever the entry keeps them, and whether they are an EnCode
+// stream to decode. Keeps the file that data_path names mapped, so it must live until
+// the bytes are written.
+class StagedContent {
+ public:
+  // Looks for the bytes in the order of PendingEntry::staged_size.
+  explicit StagedContent(const PendingEntry& entry) : encoded(entry.encoded == 1) {
+    if (entry.mapped) {
+      bytes = pak::ByteView(entry.mapped->data(), entry.mapped->size());
+      // A mapping stored as it is need not hold a stream: decoded only when the loader
+      // would decode it.
+      encoded = encoded && pak::looks_encoded(bytes);
+    } else if (!entry.borrowed.empty()) {
+      bytes = entry.borrowed;
+    } else if (entry.data_path.empty()) {
+      bytes = pak::ByteView(entry.data.data(), entry.data.size());
+    } else {
+      map_source(entry);
+    }
+  }
+
+  pak::ByteView bytes;
+  bool encoded;
+  const char* problem = nullptr;  // why the file at data_path cannot be used, or null
 
  private:
-  pak::ByteView stream_;
-  ProgressListener* progress_;
+  void map_source(const PendingEntry& entry) {
+    encoded = encoded && entry.data_is_stream;
+    const platform::MappedFile::Status status = source_.open(entry.data_path);
+    if (status != platform::MappedFile::Status::ok) {
+      problem = status == platform::MappedFile::Status::missing ? "the staged entry's file is missing"
+                                                                : "the staged entry's file cannot be read";
+      return;
+    }
+    bytes = pak::ByteView(source_.data(), source_.size());
+    if (encoded && !pak::looks_encoded(bytes)) problem = "the staged entry's file holds no EnCode stream";
+  }
+
+  platform::MappedFile source_;
 };
 
 }  // namespace
@@ -70,9 +139,13 @@
   if (pak::is_directory_path(name)) return 1;
 
   if (const PendingEntry* entry = find_pending(name)) {
-    const pak::ByteView bytes =
-        entry->borrowed.empty() ? pak::ByteView(entry->data.data(), entry->data.size()) : entry->borrowed;
-    write_file_of(name, bytes, entry->encoded == 1);
+    const StagedContent content(*entry);
+    if (content.problem != nullptr) {
+      // The file concerned is the one that cannot be used, not the one to write.
+      if (reporter != nullptr) reporter->report(content.problem, entry->data_path);
+      return 1;
+    }
+    write_file_of(name, content.bytes, content.encoded);
     return 1;
   }
   EntrySlot* slot = load_entry(name);
@@ -108,24 +181,14 @@
   }
   const std::string relative = platform::join_relative(write_base, name);
   if (progress != nullptr) progress->item(path);
-  platform::WriteStatus status;
-  bool decoded = true;
-  if (encoded) {
-    DecodingProducer producer(bytes, progress);
-    status = batch_ ? batch_->write_file(relative, producer, path) : folder->write_file(relative, producer);
-    if (!producer.problem.empty()) {
-      report_problem(producer.problem);
-      decoded = false;
-      status = platform::WriteStatus::ok;
-    }
-  } else {
-    const platform::ByteView raw(bytes.data(), bytes.size());
-    status = batch_ ? batch_->write_file(relative, raw, path) : folder->write_file(relative, raw);
-    if (progress != nullptr) progress->wrote(raw.size());
-  }
-  if (status != platform::WriteStatus::ok) {
+  ContentProducer producer(bytes, encoded, progress);
+  const platform::WriteStatus status =
+      batch_ ? batch_->write_file(relative, producer, path) : folder->write_file(relative, producer);
+  if (!producer.problem.empty()) {
+    report_problem(producer.problem);
+  } else if (status != platform::WriteStatus::ok) {
     if (reporter != nullptr) reporter->write_failed(status, path);
-  } else if (decoded && reporter != nullptr) {
+  } else if (reporter != nullptr) {
     // A file of a batch is written once the batch has put it in place.
     if (batch_)
       batch_written_.push_back(path);
